In the external pedigree find dialog, clicking a column title to sort the results loses the family the user has chosen. After the sort the first row is current, so pressing OK can hand back a different family from the one picked. Please keep the chosen family current through a sort, wherever its row ends up. If the sorted results no longer hold that family, or the query has no pedigreeNumber field, the first row should be current as it is today. A new search should still start on its first row, and OK should return the same number as before for a given row.

PedigreeGridTitleClick rewrites the last line of fLines as an ORDER BY clause and calls runStatement, which runs the whole statement again and fills the grid anew. The rows in fRows are replaced, so the grid's current index does not survive the run, and runStatement makes the first row current when it has found any. For a new search that is right. For a sort it is not, because the user is looking at the same families in another order, and nothing in the title click remembers which one was current.

This matters because OKBtnClick reads the number from whatever row is current. Take three families numbered 101, 205 and 317, listed in that order, with 205 current in row 1. The user clicks the title of the name column and the database answers 317, 101, 205. Under the present lines row 0 is current afterwards, so OK sets pedigreeNumber to 317 and adds 317 to the history. With the change, 205 is found in row 2, that row becomes current, and OK hands back 205.

The family has to be remembered by its number, not by its row index, because a sort changes exactly the row index. The number is also what the dialog returns, which settles the case of a query that lists one number in several rows: the first match may be a different row from the one chosen, but OK yields the same number from either. Comparing whole rows would be stricter without changing the dialog's answer.

The number has to be read before runStatement is called, since the old rows are gone once it returns. I considered putting this inside runStatement, but FindBtnClick uses the same function, and a new search should begin on its first row even if the previously chosen family happens to appear in it. The title click is the one place that knows the run is a sort, so both reading the number and restoring the row belong there. This also needs no new member or parameter, so the class declaration stays as it is.

OKBtnClick already contains half of what is needed: a loop that finds the pedigreeNumber field regardless of case, and a bounds check before the item's text is read. Writing the same logic again in the title click would allow the two to drift apart, so I move it into small functions in the unnamed namespace that both handlers call. OKBtnClick then assigns the result directly. With no current row or no number field the result is an empty string, so the existing isEmpty check still closes the dialog as cancelled and leaves the history alone.

The remaining cases fall back to the first row. If the query has no pedigreeNumber field, the column is -1 and there is no number to look for. If the current row's number is empty, I treat it as nothing to keep, because otherwise the search could settle on an unrelated row that also has an empty number. If another user removes the family from the outside database between the two runs, no row matches and the current index is left where runStatement put it. If the sort fails, the error is reported as now and the handler returns without touching the grid.

I restore the index with column 0, so only the row differs from what runStatement chooses. A table view normally scrolls to a new current index by itself, so a family that lands far down a long list should come into view without further code. One thing still has to be checked in the base form: if its grid does not select whole rows, pressing a header may move the current index before the click handler runs. It is probably set to select rows, as a list of families would be.

A test should make a row other than the first current, sort so that this family moves, and check both the current row and the pedigreeNumber after OK. A second click on the same title, which sorts descending, should keep the family again. Further cases are a query without the pedigreeNumber field, where the first row is current after the sort, and a new search after a sort, which should also start on the first row.

@@ -2,8 +2,8 @@
  * Searches an outside clinical database with a statement taken from the link file and hands back
  * the number of the family picked. FindBtnClick prepares the lines and bound values, and
  * runStatement runs them into the grid. A title click replaces the last line and runs the rest
- * again, so it depends on an earlier search. OKBtnClick turns the current row into the number that
- * findExternalPedigree returns.
+ * again, so it depends on an earlier search; the family that was current stays current. OKBtnClick
+ * turns the current row into the number that findExternalPedigree returns.
  */
 #include "sources/forms/uFindExternalPedigree.h"
 
@@ -55,6 +55,34 @@
         if (field == QLatin1String(shown))
             return QLatin1String(stored);
     return field;
+}
+
+/** The position of the family number among the fields, in any case; -1 when there is none. */
+int numberColumn(const QStringList &fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].compare(kNumberField, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/** The family number a row holds; empty when there is no such row or column. */
+QString numberInRow(const QStandardItemModel &rows, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= rows.rowCount())
+        return QString();
+    return rows.item(row, column)->text();
+}
+
+/** The first row that holds the family number; -1 when none does or the number is empty. */
+int rowOfNumber(const QStandardItemModel &rows, int column, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (numberInRow(rows, column, row) == number)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -209,27 +237,31 @@
         return;
     const bool again = column == fPreviousColumnIndex;
     fPreviousColumnIndex = column;
+    // Read before the statement runs, because running it drops the rows and the current index.
+    auto *grid = findChild<QTableView *>(QStringLiteral("PedigreeGrid"));
+    const QString chosen =
+        numberInRow(*fRows, numberColumn(fFields), grid->currentIndex().row());
     // Leaves fValues alone, so the same family number is bound again. Further clicks on the same
     // column stay descending until another column is clicked or a new search resets the index.
     fLines.last() = QStringLiteral("ORDER BY ") + sortField(fFields[column])
                     + (again ? QStringLiteral(" DESC;") : QStringLiteral(" ASC;"));
-    if (!runStatement())
+    if (!runStatement()) {
         showDBErrors(fConnection.connection());
+        return;
+    }
+    // runStatement has made the first row current, which stands when the family is not found.
+    const int row = rowOfNumber(*fRows, numberColumn(fFields), chosen);
+    if (row >= 0)
+        grid->setCurrentIndex(fRows->index(row, 0));
 }
 
 void TFindExternalPedigreeForm::OKBtnClick()
 {
-    pedigreeNumber.clear();
-    int numberColumn = -1;
-    for (int i = 0; i < int(fFields.size()) && numberColumn < 0; ++i)
-        if (fFields[i].compare(kNumberField, Qt::CaseInsensitive) == 0)
-            numberColumn = i;
     const int row = findChild<QTableView *>(QStringLiteral("PedigreeGrid"))->currentIndex().row();
-    // With no current row the index row is -1, and without a pedigreeNumber field numberColumn
-    // stays -1. Both leave the number empty, and the dialog then closes as cancelled with no
-    // history entry.
-    if (numberColumn >= 0 && row >= 0 && row < fRows->rowCount())
-        pedigreeNumber = fRows->item(row, numberColumn)->text();
+    // With no current row the index row is -1, and without a pedigreeNumber field the column is
+    // -1. Both leave the number empty, and the dialog then closes as cancelled with no history
+    // entry.
+    pedigreeNumber = numberInRow(*fRows, numberColumn(fFields), row);
     fIgnoreIniFile = true;
     if (pedigreeNumber.isEmpty()) {
         done(mrCancel);
